Some HTML conversion tests misbehave when the loader produces less than they expect. The tests for list numbering, picture size, horizontal lines and headings dereference objects that may be missing, so a regression can crash the test program. The web download test can leave the program's download option changed, and the page folder test can leave files in the temporary directory, one under a name that parallel runs share. It also never notices that its pictures were not written. Such situations should appear as ordinary failures of the test concerned and leave nothing behind. Existing expectations must stay.

These tests describe what the HTML reader produces when it works, and several of them are careless about what happens when it does not. A test is most useful in exactly that situation, so a missing object should be treated as invalid input to the test and reported as a failure.

The clearest instance is the list numbering test. It writes `*doc->List(doc->ParagraphAt(0)->Attrs().List)` and then does the same for paragraph 1. That chain needs the paragraph to exist, its list handle to name a list, and `List` to return a non-null pointer. None of this is checked before the dereference.

Suppose the reader merges the two top-level lists into a single paragraph, so `MainCount()` is 1. The present lines still call `ParagraphAt(1)`, which is outside the main text, and go on to use whatever comes back. If the paragraph exists but its `List` is 0, the present code dereferences the result of looking up handle 0, which is probably null. Either way the process may die, and the remaining tests in it give no result.

I want a small fixture function that takes a document and a paragraph index and returns a pointer to the list. It returns null when the index is not below `MainCount()` or when the handle is 0, and otherwise returns what `List` gives. In the example with one paragraph, index 1 now yields null, and `ASSERT_NE` stops this test with a normal message. With the correct two lists both pointers are valid, and the level checks see the same objects as before.

The picture size test and the horizontal line test share a subtler gap. Both assert that `ShapeHandleCount()` is 1 and then dereference `Shape(1)`. The count is a number of handles, and `Shape` returns a pointer from a handle table, so a count of 1 does not prove that a shape stands behind the handle. If a shape is made and then removed again during loading, the count may still be 1 while `Shape(1)` is null.

For these two I keep the count assertion and add a second one on the pointer. Replacing the count with a number of non-null shapes would be weaker, because a removed leftover shape would then go unnoticed. With a count of 1 and a null shape, the present code dereferences null, while the new code fails at the pointer check.

The heading test compares the whole text with `EXPECT_EQ`, which carries on after a failure, and then reads `ParagraphAt(1)`. If the heading does not start a paragraph of its own, the text comparison reports the difference, but the next line still reaches for a second paragraph. An `ASSERT_GE(doc->MainCount(), 2)` between them keeps the useful text message and stops before the access. I leave the text comparison as an `EXPECT`, since the paragraph count is what the access really depends on.

The second group of problems is about state that outlives a test. The web download test changes `Flags` in the program's own options and restores them in a plain statement after the loop. A fatal assertion or an exception before that statement skips it. If the download bit was clear at the start and a case that sets it ends the test early, the bit stays set for every later test in the process.

A scope object solves this better than one more careful statement. It remembers the flags when it is made and writes them back in its destructor, which runs on a normal end, on an early return and during unwinding. The alternative of avoiding fatal assertions in the loop would still not cover an exception, and the next person to add an `ASSERT` would bring the problem back. The flag arithmetic in the loop still starts from the flags found at the beginning.

The page folder test has the same weakness with files. It removes its folder and the outside picture in two statements at the end, relying on the checks in the loop being `EXPECT`. That covers a failed expectation, but an exception from loading or from the file system still leaves both behind. A folder object whose destructor removes everything handles those ways out too. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor during unwinding would end the program.

The outside picture needs separate attention. The folder name contains the process id, but `qm-html-outside.png` lies directly in the temporary directory under a fixed name. Two test processes running at once share that file, and one can delete it while the other still needs it. The case expects 0 shapes, so it would then pass because the file is missing, not because of where it lies. I therefore put the page in a `page` folder below the folder of the process and the outside picture beside it. The address `../qm-html-outside.png` still leads out of the page's folder, so that case keeps its text and its meaning.

The same false success is possible when a write fails. The present code streams the PNG bytes into temporary `std::ofstream` objects and never looks at their state. On a full disk the outside picture could be empty, and the expectation of 0 shapes would still hold. Writing through a function that closes the stream and returns whether it failed lets the test assert that both files exist in full before any case runs. That function also creates the parent folders, so the setup stays short.

One more edge is a process id that comes round again after an earlier process was killed. The folder may then still hold old files, so the constructor clears it before creating it. This form of `remove_all` may throw, which is right during setup, because the test cannot say anything useful without a clean folder.

All the existing expectations keep their values: the roman and bullet level texts, the natural width of 60, the percentages of the horizontal lines and the heading id. The new assertions state only what the following lines already need, so they should hold wherever the tests pass today. The guards cannot easily have tests of their own here, since that would need a deliberately broken reader. What should be pinned down is that each guard stands before the access it protects and that both scope objects are made before the first change they undo.

@@ -53,6 +53,16 @@
             if (const TTableRow *row = doc.TableRow(h); row && row->CellCount > 0)
                 rows.push_back(row);
         return rows;
+    }
+    // The list that a paragraph of the main text belongs to. Null when the document has too few
+    // paragraphs or the paragraph is in no list, so that a test can stop with a failure instead of
+    // using an object that is not there.
+    static const TAutoList *ListOfParagraph(const TDoc &doc, int32_t index)
+    {
+        if (index >= doc.MainCount())
+            return nullptr;
+        const ObjectHandle list = doc.ParagraphAt(index)->Attrs().List;
+        return list != 0 ? doc.List(list) : nullptr;
     }
     static std::vector<const TField *> FieldsOfKind(const TDoc &doc, TFieldKind kind)
     {
@@ -123,13 +133,17 @@
 {
     auto doc = LoadBody(
         "<ol style=\"list-style-type:upper-roman\"><li>a</ol><ul><li>b<ul><li>c</ul></ul>");
-    const TAutoList &roman = *doc->List(doc->ParagraphAt(0)->Attrs().List);
+    const TAutoList *romanList = ListOfParagraph(*doc, 0);
+    ASSERT_NE(romanList, nullptr) << "paragraph 0 is in no list";
+    const TAutoList &roman = *romanList;
     EXPECT_EQ(roman.Levels[0].NumberFormat, nfUpperRoman);
     // The character with code 0 stands for the number of level 0, and the dot follows it. The
     // string is built from a list because a literal starting with a null character would be taken
     // as empty.
     EXPECT_EQ(roman.Levels[0].LevelText, (std::u16string{0, u'.'}));
-    const TAutoList &bullets = *doc->List(doc->ParagraphAt(1)->Attrs().List);
+    const TAutoList *bulletList = ListOfParagraph(*doc, 1);
+    ASSERT_NE(bulletList, nullptr) << "paragraph 1 is in no list";
+    const TAutoList &bullets = *bulletList;
     EXPECT_EQ(bullets.Levels[0].LevelText, u"\u00B7");
     EXPECT_EQ(bullets.Levels[1].LevelText, u"\u00B0");
     // The inner list's indent is in twips: 1080 is 54 points, or three quarters of an inch.
@@ -285,7 +299,11 @@
 {
     auto doc = LoadBody("<img width=\"120\" src=\"" + PngDataUrl() + "\">");
     ASSERT_EQ(doc->ShapeHandleCount(), 1);
-    const TShapeProps &props = doc->Shape(1)->Props;
+    // A handle may have no shape behind it, so the count alone does not make the shape safe to
+    // use.
+    const TShape *shape = doc->Shape(1);
+    ASSERT_NE(shape, nullptr);
+    const TShapeProps &props = shape->Props;
     // The natural width is in twips and ignores the width attribute: 4 pixels at 15 twips each are
     // 60.
     EXPECT_EQ(props.NaturalWidth, 60);
@@ -295,16 +313,58 @@
     EXPECT_EQ(props.ScaleY, 3000);
 }
 
+// A folder for the files of one test in the temporary directory. It is removed with everything in
+// it when the object goes out of scope, so the files also go when the test stops early or throws.
+class PictureTestFolder
+{
+public:
+    PictureTestFolder()
+        // The process id in the name gives each running test process a folder of its own.
+        : path_(std::filesystem::temp_directory_path() /
+                ("qm-html-pictures-" + std::to_string(::getpid())))
+    {
+        // A process that was killed can have left a folder with the same id in its name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureTestFolder()
+    {
+        // With this argument remove_all does not throw for a file that cannot be removed, which a
+        // destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureTestFolder(const PictureTestFolder &) = delete;
+    PictureTestFolder &operator=(const PictureTestFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+    // Writes a file below the folder and makes the folders above it. False when the bytes could
+    // not all be written.
+    bool Write(const std::filesystem::path &name, const std::string &bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(HtmlConversionTest, FilePicturesStayInThePageFolder)
 {
-    // The process id in the name gives each running test process a folder of its own.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qm-html-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "sub" / "a.png", std::ios::binary) << PngBytes();
-    // This file does exist, so the case that refers to it can only give no picture because of
-    // where the file lies.
-    std::ofstream(folder.parent_path() / "qm-html-outside.png", std::ios::binary) << PngBytes();
+    const PictureTestFolder files;
+    // The page has a folder one level down, so that a file beside that folder is outside it and is
+    // still removed with the rest.
+    const std::filesystem::path folder = files.Path() / "page";
+    ASSERT_TRUE(files.Write("page/sub/a.png", PngBytes()));
+    // This file has to exist, so that the case that refers to it can only give no picture because
+    // of where the file lies.
+    ASSERT_TRUE(files.Write("qm-html-outside.png", PngBytes()));
     // The page itself is never written to disk; only its address matters, as the base for relative
     // sources and as the folder that pictures must stay in.
     const std::string page = "file://" + (folder / "page.html").string();
@@ -330,11 +390,28 @@
             shapes += doc->Shape(h) != nullptr;
         EXPECT_EQ(shapes, c.shapes) << c.name;
     }
-    // The checks in the loop are EXPECT, which carry on after a failure, so the files are removed
-    // even when a case fails.
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(folder.parent_path() / "qm-html-outside.png");
-}
+}
+
+// Remembers the program's load and save flags and puts them back when it goes out of scope. The
+// options outlive the test, so a test that stops early must not leave them changed for later ones.
+class LoadSaveFlagsScope
+{
+public:
+    explicit LoadSaveFlagsScope(TLoadSaveOptions &options)
+        : options_(options), flags_(options.Flags)
+    {
+    }
+    ~LoadSaveFlagsScope() { options_.Flags = flags_; }
+    LoadSaveFlagsScope(const LoadSaveFlagsScope &) = delete;
+    LoadSaveFlagsScope &operator=(const LoadSaveFlagsScope &) = delete;
+
+    // The flags as they were found.
+    int32_t Flags() const { return flags_; }
+
+private:
+    TLoadSaveOptions &options_;
+    const int32_t flags_;
+};
 
 // Hands out a new temporary copy of a PNG for every address asked for.
 class RecordedPictureDownloads : public PictureDownloads
@@ -382,9 +459,11 @@
         {"another scheme", "", "ftp://e.org/a.png", true, ""},
     };
     // This is a reference to the program's own options, so a change is seen by the loader and has
-    // to be undone after the loop.
+    // to be undone. The scope object does that on every way out, also when an assertion or an
+    // exception ends the test early.
     TLoadSaveOptions &loadSave = GetOptionsHolder().LoadSave;
-    const int32_t flags = loadSave.Flags;
+    const LoadSaveFlagsScope restored(loadSave);
+    const int32_t flags = restored.Flags();
     for (const Case &c : cases) {
         RecordedPictureDownloads downloads(PngBytes());
         // Sets or clears the one download bit and leaves the other flags as they were found.
@@ -407,7 +486,6 @@
             EXPECT_FALSE(QFile::exists(QString::fromStdU16String(file)))
                 << c.name << ": not deleted";
     }
-    loadSave.Flags = flags;
 }
 
 TEST_F(HtmlConversionTest, HorizontalLines)
@@ -432,7 +510,10 @@
         auto doc = LoadBody(c.hr);
         // This must stop the test when there is no line, because the shape is dereferenced next.
         ASSERT_EQ(doc->ShapeHandleCount(), 1) << c.name;
-        const TShape &shape = *doc->Shape(1);
+        // The count can include a handle without a shape, so the pointer is checked as well.
+        const TShape *line = doc->Shape(1);
+        ASSERT_NE(line, nullptr) << c.name;
+        const TShape &shape = *line;
         EXPECT_TRUE(shape.IsHorizontalRule()) << c.name;
         EXPECT_EQ(shape.Props.GetProp(kSpPctHR), c.percent) << c.name;
         EXPECT_EQ(shape.Props.GetProp(kSpAlignHR), c.align) << c.name;
@@ -445,6 +526,9 @@
     // Inner and outer quotations get the same straight marks, so the two closing marks stand side
     // by side after b. The heading starts a paragraph of its own.
     EXPECT_EQ(ShowParagraphs(*doc), "[\"a\"b\"\"][t]");
+    // The comparison above carries on after a failure, so the test has to stop here when the
+    // heading did not get a paragraph of its own.
+    ASSERT_GE(doc->MainCount(), 2);
     const int32_t style = doc->ParagraphAt(1)->Attrs().Style;
     // The ids of the built-in headings follow one another, so one past heading 1 is heading 2.
     EXPECT_EQ(doc->Styles()[style].BuiltInId, bsHeading1 + 1);
